The scripted user can work out its reply to a message box or a file dialog from the request it receives, and it can play a desktop that has no program for a file. The tests of the scripted user check neither ability, nor the button it records for each message box. A fault there would surface only in dialog tests that use these abilities, where it looks like a fault in the dialog. We want tests for computed replies to both kinds of window, including a cancelled file dialog, for the recorded buttons, and for the opener failing and working.

The scripted user is the tool other kit tests stand on, so a fault in it shows up somewhere else, as a strange result in a dialog that is fine. The present checks lean on fixed answers: AnswerMessage(57353, kIdYes) and AnswerMessageText(u"Second", kIdOk) name the button in advance. The header also declares AnswerMessageWith and AnswerFileDialogWith, which take a function of the request, and SetOpenerWorks, which decides whether a file can be opened. These three are what I want to pin down.

A computed answer is only worth testing if the request varies between two boxes. Otherwise a function that ignores its argument would pass as well. AskToRemove always opens the same box today: the text "Remove?", Yes and No, an exclamation icon and the id 57353. It leaves out the last argument of MessageBox, so the default button is always the first one.

The default button is the natural thing to vary. It is part of MessageRequest, and a user really does react to it: a question that destroys something puts the default on No. I therefore give AskToRemove a defaultButton parameter that starts as MessageDefault::First and is passed through to MessageBox. A call without arguments still asks the same question with the same default, so the failure checks that call it this way keep their meaning.

I could write a second helper, or call MessageBox directly in the new test. Either would repeat the text, icon and id, and the two boxes could then drift apart in more than the one field under test. With a parameter, the two boxes differ in the default button and nothing else, so a different answer can only come from the function reading that field.

The function in the message test returns kIdNo when the default is the second button and kIdYes otherwise. AskToRemove(MessageDefault::Second) should give kIdNo, which is 7, and AskToRemove() should give kIdYes, which is 6. A fixed answer of kIdYes would return 6 for both boxes, so the pair separates an answer that reads the request from one that does not.

There is a trap in the kIdNo half: No is also what the scripted user falls back to for a Yes/No box it did not expect. On its own, that result would prove little. An unexpected box also fails the test, however, and the second box has to come back as Yes, which the fallback never gives. Between the two boxes I also check that Done() is false, because one step answers one box and the second step must still be waiting.

The existing test that answers messages in turn is named for recording them too, but around those lines it looks only at the icon and the string id of the requests. The answer member of each record goes unchecked. I add the two expected values there, kIdYes for the first box and kIdOk for the second, and the computed case checks the same member. A record that kept the request but lost the button would then be noticed for both ways of answering.

For file dialogs the function must be able to say two things: a path, or nothing for Cancel. I let it take the name the dialog suggests, placed in the sandbox folder, and return std::nullopt when no name is suggested. With u"B.cer" as the initial name, DoModal should give kIdOk and GetPathName should be the sandbox folder followed by /B.cer. After SetInitialName(u"") the same dialog should give kIdCancel. Reusing one FileDialog keeps the initial name as the only difference between the two runs.

I make it a save dialog, because an open dialog with kFileMustExist would need a file on disk and would mix a second rule into the case. The chosen name already carries its extension, so it should not matter here where the default extension is applied. I compare the recorded answer with a constant, not with save.GetPathName() after the second run, since I would have to check first whether a cancelled dialog keeps its earlier path. The lambda needs an explicit std::optional<WString> return type, because its two returns have different types, and so the file includes <optional> itself.

The opener is simpler. The present test calls OpenWithAssociatedProgram and drops its result, so a scripted user that recorded the file and still reported failure would pass. I wrap that call in EXPECT_TRUE, which matches the header's statement that the opener works by default. A separate test sets SetOpenerWorks(false), expects false for the same path and folder, then switches it back and expects true, so that the setting is shown to act in both directions.

I leave one question open on purpose: whether a file that could not be opened still appears in OpenedFiles(). The header does not say, and a test that settled it would turn an accident of the implementation into a rule. The new opener test checks return values only, and it stays apart from the recording test, whose count of one opened file would otherwise depend on that question.

The comment at the top of the file ends with the rule that steps are queued before their window opens and used up before the user is destroyed. That remains true, but a reader would not learn from it that an answer can be computed, or that the opener needs no step at all. I extend it with both points. No production code has to change for any of this, as every call the tests make is already declared.

@@ -4,12 +4,16 @@
  * and then opens windows through the kit's ordinary calls. Where the script and the window
  * disagree, EXPECT_NONFATAL_FAILURE catches the report, so the test passes only if that failure
  * occurs. Steps have to be queued before their window opens and used up before the user is
- * destroyed.
+ * destroyed. A step for a message box or a file dialog holds either a fixed answer or a function
+ * that works the answer out from the request. Opening a file with its associated program takes no
+ * step; whether that works is a setting of the user.
  */
 #include "tests/kit/scripted/scripted_user.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/kit/test_dialog.h"
 #include "tests/support/sandbox.h"
@@ -25,8 +29,10 @@
 using scripted::ScriptedUser;
 
 // A Yes/No box with a string id, so a step can match it by number.
-int AskToRemove() {
-    return MessageBox(u"Remove?", MessageButtons::YesNo, MessageIcon::Exclamation, 57353);
+// The default button is the one part of the request that a test can vary.
+int AskToRemove(MessageDefault defaultButton = MessageDefault::First) {
+    return MessageBox(u"Remove?", MessageButtons::YesNo, MessageIcon::Exclamation, 57353,
+                      defaultButton);
 }
 
 TEST(ScriptedUser, AnswersMessagesInTurnAndRecordsThem) {
@@ -36,10 +42,31 @@
     EXPECT_EQ(MessageBox(u"Second", MessageButtons::Ok, MessageIcon::Question), kIdOk);
     // ASSERT rather than EXPECT, as the lines below index into the list.
     ASSERT_EQ(user.Messages().size(), 2u);
+    EXPECT_EQ(user.Messages()[0].answer, kIdYes);
+    EXPECT_EQ(user.Messages()[1].answer, kIdOk);
     EXPECT_EQ(user.Messages()[0].request.icon, MessageIcon::Exclamation);
     // The second box was opened from plain text without an id, which reads as 0.
     EXPECT_EQ(user.Messages()[1].request.stringId, 0u);
     EXPECT_TRUE(user.Done());
+}
+
+TEST(ScriptedUser, AMessageAnswerCanDependOnTheRequest) {
+    ScriptedUser user;
+    // Presses the default button, so the two boxes below get different answers from one function.
+    const auto pressDefault = [](const MessageRequest& message) {
+        return message.defaultButton == MessageDefault::Second ? kIdNo : kIdYes;
+    };
+    user.AnswerMessageWith(pressDefault).AnswerMessageWith(pressDefault);
+    EXPECT_EQ(AskToRemove(MessageDefault::Second), kIdNo);
+    // Each step answers one box, so the second is still waiting.
+    EXPECT_FALSE(user.Done());
+    EXPECT_EQ(AskToRemove(), kIdYes);
+    EXPECT_TRUE(user.Done());
+    ASSERT_EQ(user.Messages().size(), 2u);
+    EXPECT_EQ(user.Messages()[0].request.defaultButton, MessageDefault::Second);
+    EXPECT_EQ(user.Messages()[0].answer, kIdNo);
+    EXPECT_EQ(user.Messages()[1].request.defaultButton, MessageDefault::First);
+    EXPECT_EQ(user.Messages()[1].answer, kIdYes);
 }
 
 TEST(ScriptedUser, AnUnexpectedMessageFailsAndIsNeverAnsweredYes) {
@@ -146,9 +173,34 @@
     EXPECT_EQ(request.filters, ParseFileFilter(u"Security Certificate *.cer|*.cer||"));
 }
 
+TEST(ScriptedUser, AFileAnswerCanDependOnTheRequest) {
+    zyld::test::Sandbox sandbox;
+    const WString folder = zyld::test::W(sandbox.root().string());
+    const WString suggested = folder + u"/B.cer";
+    ScriptedUser user;
+    // Takes the name the dialog suggests, and cancels a dialog that suggests none.
+    const auto takeSuggestion = [&](const FileDialogRequest& request) -> std::optional<WString> {
+        if (request.initialName.empty()) return std::nullopt;
+        return folder + u"/" + request.initialName;
+    };
+    user.AnswerFileDialogWith(takeSuggestion).AnswerFileDialogWith(takeSuggestion);
+
+    FileDialog save(false, u".cer", u"B.cer", kHideReadOnly | kOverwritePrompt,
+                    u"Security Certificate *.cer|*.cer||");
+    ASSERT_EQ(save.DoModal(), kIdOk);
+    EXPECT_EQ(save.GetPathName(), suggested);
+    save.SetInitialName(u"");
+    EXPECT_EQ(save.DoModal(), kIdCancel);
+
+    ASSERT_EQ(user.FileDialogs().size(), 2u);
+    EXPECT_EQ(user.FileDialogs()[0].answer, suggested);
+    EXPECT_FALSE(user.FileDialogs()[1].answer.has_value());
+}
+
 TEST(ScriptedUser, RecordsFilesOpenedAndWaitCursors) {
     ScriptedUser user;
-    OpenWithAssociatedProgram(u"/store/Certs/B.cer", u"/store");
+    // The desktop has a program for the file unless the test says otherwise.
+    EXPECT_TRUE(OpenWithAssociatedProgram(u"/store/Certs/B.cer", u"/store"));
     {
         WaitCursor busy;
         EXPECT_EQ(user.WaitCursorDepth(), 1);
@@ -162,5 +214,13 @@
     EXPECT_EQ(user.OpenedFiles()[0].workFolder, u"/store");
 }
 
+TEST(ScriptedUser, TheOpenerFailsWhileItIsSwitchedOff) {
+    ScriptedUser user;
+    user.SetOpenerWorks(false);
+    EXPECT_FALSE(OpenWithAssociatedProgram(u"/store/Certs/B.cer", u"/store"));
+    user.SetOpenerWorks(true);
+    EXPECT_TRUE(OpenWithAssociatedProgram(u"/store/Certs/B.cer", u"/store"));
+}
+
 }  // namespace
 }  // namespace zyld::kit::test
